The standard-security refusal test in the link tests runs its two host answers one after the other. Each answer takes a complete session from start to refusal, so the test's running time is the sum of two sessions that have nothing to do with each other. Make the test take only about as long as the slower answer, with both answers still checked in full and failures still attributable to the right one.

The loop over `{chose, plain}` runs a complete case for the first answer and starts the second only once the first is over. A case is expensive because it drives a real session through `PeerSession`, whose `wait_for` has a limit of sixty seconds by default, so the time goes into waiting and not into computing. If the `chose` case takes a seconds and the `plain` case takes b seconds, the test takes a + b. This is probably the slowest part of these tests, since a session has to be started for each answer.

The cases share no mutable state. Each iteration opens its own `listener`, declares its own `addr` and counts into its own `after_confirm`, and each `PeerSession` owns its own runtime. The only common data are the two byte vectors, which are only read. I can therefore turn the loop body into a lambda, `refuse`, that takes the answer as `confirm`, and call it from two threads. The time then comes down to roughly the larger of a and b. The body keeps its checks and its indentation. The braced list also copies both vectors today, whereas the lambda takes them by const reference, but that saving is negligible.

The alternative is to shorten waits or lower limits inside a case. I reject it because those limits allow for a loaded machine, and a shorter observation of the host's socket would weaken the claim that `after_confirm` is zero. Running the cases side by side leaves each one's waits and expectations as they are. I prefer plain `std::thread` to `std::async`, because it needs no further header and the lambda has no result to hand back.

Failure reporting needs some care. GoogleTest accepts assertions from several threads where pthreads are available, and it keeps the `SCOPED_TRACE` stack per thread. A failure in the `chose` case therefore still carries 19 and one in the `plain` case still carries 11, even when their messages interleave. One difference is visible: a fatal assertion in the loop body returns from the whole test today, so a failed `chose` case prevents `plain` from running. In the lambda the same assertion ends only its own case, and the other one still reports its result. Both threads have to be joined before the test returns, because they refer to its local vectors and their failures belong to this test.

What remains to be confirmed is that the protocol library tolerates two sessions starting at once in one process. It probably does, since every link runs on a thread of its own, but repeated runs of this test should check it. No new case is needed: the existing expectations, including zero bytes in `after_confirm` for both the 19-byte and the 11-byte answer, already pin down the behaviour.

@@ -197,8 +197,11 @@
                                              0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<std::uint8_t> plain = {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0,
                                              0x00, 0x00, 0x12, 0x34, 0x00};
-    for (const auto& confirm : {chose, plain}) {
+    // One whole case, from the listener to the refused session. It shares nothing with another call
+    // but the answers, which are only read, so two calls may run at the same time.
+    const auto refuse = [](const std::vector<std::uint8_t>& confirm) {
         // The size tells the two cases apart in a failure message: 19 for `chose`, 11 for `plain`.
+        // GoogleTest keeps the traces per thread, so neither case shows the other's size.
         SCOPED_TRACE(confirm.size());
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -266,7 +269,15 @@
         // The connection request was read before the answer went out and is not counted, so zero
         // means that nothing followed it, the account's credentials included.
         EXPECT_EQ(after_confirm, 0u);
-    }
+    };
+    // Each case has to wait for a session of its own. Side by side they take about as long as the
+    // slower one instead of the sum of both. A fatal failure ends only the case it occurs in.
+    std::thread chose_case([&] { refuse(chose); });
+    std::thread plain_case([&] { refuse(plain); });
+    // Both must be done before the test returns: they read its vectors, and their failures have
+    // to be counted for this test.
+    chose_case.join();
+    plain_case.join();
 }
 
 }  // namespace
